The advert page tests give every draw the same draw time, and the thirty draws of the data test also share the same ten cars. A draw shown with its neighbour's time or cars would therefore pass, and beyond the newest draw only one other entry's period is checked. The draws should differ from their neighbours, and every draw kept in the JSON data should be checked for its own tag, period, time, clock and cars. The page and the data should also be checked with two draws, and with one draw fewer than the limit, exactly the limit and one draw more.

The weakness starts in drawOf. It takes a period and the numbers, and it sets drawTime to "2026-12-12 17:10:00" for every record it makes. The comment above it says as much: each clock reads 17:10. That is convenient, but it means that the tests cannot tell one draw's time from another's, nor a past draw's time from that of the coming draw.

The data test makes this worse. Its loop builds thirty draws from 100230 down to 100201, and each one gets the string "07,04,08,09,03,06,02,01,05,10". Only the period differs, apart from the special tag on the front record. The checks on the newest entry then expect the time "2026-12-12 17:10:00", the clock "17:10" and a first car of "07". Every one of the thirty draws would satisfy those three checks, and the time and clock also match the coming draw.

Consider a concrete fault: a renderer that writes the period of draw i but takes the time and cars from draw i + 1. For 100230 it would then use the time and cars of 100229. Under the present inputs these are again 17:10 and the same ten cars, so the checks on the newest entry hold. The check at index kAdvertDraws - 1 reads only the period, 100211, so it holds as well.

The inputs therefore have to differ before stricter checks are worth anything. I let drawOf take a drawTime as a third parameter, defaulting to the 17:10 it uses today. The calls that build the coming draw can stay as they are, and the past draws pass earlier times. That reads naturally, because the coming draw is the latest in time and the draws before it lie behind it. In the template test the two past draws get 17:05 and 17:00, so that 17:10 belongs to the next draw alone.

For the longer lists I want one helper, drawsBefore100231, instead of literals. It steps back five minutes per draw from 17:10 and starts the cars one place later in each older draw. Draw 100230 gets 17:05 and keeps the familiar order starting with 07, so the existing check on the first car keeps its value. Draw 100229 gets 17:00 and "04,08,09,03,06,02,01,05,10,07". Under the fault above, the newest entry would now read 17:00 with first car 04, and the checks on time, clock and cars would all fail.

The car order repeats after ten draws, since there are only ten starting places. I accept that, because the times do not repeat: the thirtieth draw back falls at 14:40, well within the same day. A mix-up between draws ten apart would leave the cars equal but would still show in the time and the clock. The hour also always has two digits in this range, so only the minutes need padding, and taking the last two digits of 100 plus the minutes does that without a formatting library.

With distinct inputs, the data test can compare the whole kept list with the records that went in. I pass newest to makeDrawSnapshot by copy instead of moving it, so the test still owns the originals. For each of the kAdvertDraws entries it compares tag, period and time directly, and it compares the clock with characters 11 to 15 of drawTime. It joins the cars with commas and compares the result with numbers. The join checks all ten cars and their order, whereas today only the count and the first car of the newest entry are checked.

I could have written out the expected values for twenty draws as literals, but that would be a long table which nobody reads. The risk of computed expectations is that a mistake in the helper goes into both sides. The literal checks on the newest entry guard against that, so I keep them and only move the time and the clock to 17:05. The literal check for 100211 at the last index stays too. The loop comes on top of these checks and replaces none of them.

The length of the list is the other thin spot. Thirty draws lie well past the limit of twenty, so that test shows that the list is cut but says nothing about a list which is only partly full. An implementation that always walked kAdvertDraws entries would satisfy a test with thirty draws and would read past the end with two.

A new test therefore runs with 2, 19, 20 and 21 draws, written relative to kAdvertDraws except for the 2. The number kept is the smaller of the count and the limit. With 2 draws the data must hold two entries ending at 100229, and with 20 it must end at 100211. With 21 it must still end at 100211, although 100210 was supplied. On the page I look for the list item of the oldest kept draw and for the absence of the one before it. I start at two draws because the newest draw has its own place on the page, and I have not checked whether the list repeats it.

Both tests need to parse advertData, so the Json::CharReader code moves into readAdvertData. A helper that returned the value could not use ASSERT_TRUE, because gtest allows fatal assertions only in functions returning void. I therefore fill an output parameter and wrap the call in ASSERT_NO_FATAL_FAILURE. A text that does not parse then still ends the test at once, with the parser's errors and the text in the message.

The only new include is algorithm, for std::rotate and std::min. The loop index is unsigned, which suits both the Json::Value index and the vector, and each iteration carries a SCOPED_TRACE with the period or the count, so a failure names the draw or the list length. Nothing outside the tests changes. I expect the new checks to hold, since the data is documented as newest first with at most kAdvertDraws draws.

@@ -8,6 +8,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,15 +19,41 @@
 namespace velmora::drawserver {
 namespace {
 
-// Every draw gets the standard tag and the same draw time, so each clock reads 17:10.
-DrawRecord drawOf(std::string period, std::string numbers)
+// Every draw gets the standard tag. The default draw time is the coming draw's; past draws pass
+// an earlier one.
+DrawRecord drawOf(std::string period, std::string numbers, std::string drawTime = "2026-12-12 17:10:00")
 {
     DrawRecord draw;
     draw.tag = std::string(kDrawTag);
     draw.period = std::move(period);
-    draw.drawTime = "2026-12-12 17:10:00";
+    draw.drawTime = std::move(drawTime);
     draw.numbers = std::move(numbers);
     return draw;
+}
+
+// The count draws before 100231, newest first and five minutes apart: 100230 at 17:05, 100229 at
+// 17:00. Each older draw starts its cars one place later, so neighbours differ in time and cars.
+std::vector<DrawRecord> drawsBefore100231(int count)
+{
+    std::vector<DrawRecord> draws;
+    for (int back = 1; back <= count; ++back) {
+        std::string numbers = "07,04,08,09,03,06,02,01,05,10,";
+        std::rotate(numbers.begin(), numbers.begin() + (back - 1) % 10 * 3, numbers.end());
+        numbers.pop_back();
+        const int minutes = 17 * 60 + 10 - 5 * back;
+        const std::string clock =
+            std::to_string(minutes / 60) + ":" + std::to_string(100 + minutes % 60).substr(1);
+        draws.push_back(drawOf(std::to_string(100231 - back), numbers, "2026-12-12 " + clock + ":00"));
+    }
+    return draws;
+}
+
+void readAdvertData(const DrawSnapshot& snapshot, Json::Value& data)
+{
+    std::string errors;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    const std::string& text = snapshot.advertData;
+    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &data, &errors)) << errors << text;
 }
 
 TEST(AdvertPage, TheTemplateIsFilledAndTheValuesEscaped)
@@ -34,7 +61,8 @@
     DrawSnapshot snapshot;
     // The second draw's period holds HTML specials to test escaping in element text, while
     // latestPeriod tests escaping inside an attribute.
-    snapshot.newest = {drawOf("100201", "07,04,08,09,03,06,02,01,05,10"), drawOf("<1\"&>", "x")};
+    snapshot.newest = {drawOf("100201", "07,04,08,09,03,06,02,01,05,10", "2026-12-12 17:05:00"),
+                       drawOf("<1\"&>", "x", "2026-12-12 17:00:00")};
     snapshot.latestPeriod = "100201\"><script>";
     snapshot.next = drawOf("100202", "");
     snapshot.nextAt = 1797095400;
@@ -62,19 +90,14 @@
 
 TEST(AdvertPage, TheDataHoldsWhatThePageShows)
 {
-    std::vector<DrawRecord> newest;
     // Thirty draws, newest first, from 100230 down to 100201.
-    for (int period = 100230; period > 100200; --period)
-        newest.push_back(drawOf(std::to_string(period), "07,04,08,09,03,06,02,01,05,10"));
+    std::vector<DrawRecord> newest = drawsBefore100231(30);
     // A quote and a closing script tag in the tag must come back unchanged after JSON parsing.
     newest.front().tag = "PK\"10</script>";
-    const auto snapshot = makeDrawSnapshot(std::move(newest), drawOf("100231", ""), 1797095400);
+    const auto snapshot = makeDrawSnapshot(newest, drawOf("100231", ""), 1797095400);
 
     Json::Value data;
-    std::string errors;
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    const std::string& text = snapshot->advertData;
-    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &data, &errors)) << errors << text;
+    ASSERT_NO_FATAL_FAILURE(readAdvertData(*snapshot, data));
     EXPECT_EQ(data["period"].asString(), "100230");
     EXPECT_EQ(data["next_at"].asInt64(), 1797095400);
     EXPECT_EQ(data["next"]["period"].asString(), "100231");
@@ -83,13 +106,26 @@
     const Json::Value& latest = data["draws"][0];
     EXPECT_EQ(latest["tag"].asString(), "PK\"10</script>");
     EXPECT_EQ(latest["period"].asString(), "100230");
-    EXPECT_EQ(latest["time"].asString(), "2026-12-12 17:10:00");
-    EXPECT_EQ(latest["clock"].asString(), "17:10");
+    EXPECT_EQ(latest["time"].asString(), "2026-12-12 17:05:00");
+    EXPECT_EQ(latest["clock"].asString(), "17:05");
     ASSERT_EQ(latest["cars"].size(), 10u);
     EXPECT_EQ(latest["cars"][0].asString(), "07");
     // Index kAdvertDraws - 1 holding 100211 means twenty of the thirty draws are kept, 100230 down
     // to 100211.
     EXPECT_EQ(data["draws"][kAdvertDraws - 1]["period"].asString(), "100211");
+    // Every kept draw carries its own values, none of them a neighbour's.
+    for (unsigned i = 0; i < unsigned(kAdvertDraws); ++i) {
+        SCOPED_TRACE(newest[i].period);
+        const Json::Value& draw = data["draws"][i];
+        EXPECT_EQ(draw["tag"].asString(), newest[i].tag);
+        EXPECT_EQ(draw["period"].asString(), newest[i].period);
+        EXPECT_EQ(draw["time"].asString(), newest[i].drawTime);
+        EXPECT_EQ(draw["clock"].asString(), newest[i].drawTime.substr(11, 5));
+        std::string cars;
+        for (const Json::Value& car : draw["cars"])
+            cars += (cars.empty() ? "" : ",") + car.asString();
+        EXPECT_EQ(cars, newest[i].numbers);
+    }
 
     // The page itself carries the ids its script updates in place.
     for (const char* id : {"latest-title", "latest-period", "latest-time", "latest-cars", "next-draw", "recent"})
@@ -97,6 +133,25 @@
     // The page list stops at the same draw as the data: 100211 is listed, 100210 is not.
     EXPECT_NE(snapshot->advertPage.find("<li data-period=\"100211\">"), std::string::npos);
     EXPECT_EQ(snapshot->advertPage.find("<li data-period=\"100210\">"), std::string::npos);
+}
+
+TEST(AdvertPage, TheListKeepsEveryDrawUpToTheLimit)
+{
+    for (const int count : {2, kAdvertDraws - 1, kAdvertDraws, kAdvertDraws + 1}) {
+        SCOPED_TRACE(count);
+        const auto snapshot = makeDrawSnapshot(drawsBefore100231(count), drawOf("100231", ""), 1797095400);
+        Json::Value data;
+        ASSERT_NO_FATAL_FAILURE(readAdvertData(*snapshot, data));
+
+        const int kept = std::min(count, kAdvertDraws);
+        const int oldest = 100231 - kept;
+        ASSERT_EQ(data["draws"].size(), unsigned(kept));
+        EXPECT_EQ(data["draws"][kept - 1]["period"].asString(), std::to_string(oldest));
+        // The page list ends at the same draw.
+        const std::string row = "<li data-period=\"";
+        EXPECT_NE(snapshot->advertPage.find(row + std::to_string(oldest) + "\">"), std::string::npos);
+        EXPECT_EQ(snapshot->advertPage.find(row + std::to_string(oldest - 1) + "\">"), std::string::npos);
+    }
 }
 
 TEST(AdvertPage, NoDrawsYetGivesEmptyData)
